Some HEX page checks do not fail properly when the editor is broken. A dead undo or redo shortcut makes the key cases loop for ever. A failed check in the go-to-offset part leaves a text hook that refers to dead locals. The refill check passes if a control name matches nothing, and the Options check passes even if OK was never clicked. Reading the level from a save written too short runs past its bytes.

Each of these should end as an ordinary failed check and leave later tests unharmed. What the tests expect of the editor stays the same.

These tests are sound as long as the program works. What concerns me is what they do when it does not, because that is when a test earns its place. In five spots a fault in the editor would give a hang, an out-of-bounds read, a hook with dangling references or a silent pass. None of these tells a maintainer which expectation broke.

The undo part of the key cases is the plainest example. It presses Ctrl+Z in a while loop for as long as `editor.model().CanUndo()` holds, and the redo part alternates Ctrl+Y and Ctrl+Shift+Z for as long as `CanRedo()` holds. Both loops rely on the shortcut under test to make their condition false. If Ctrl+Z stops reaching the model, `CanUndo()` stays true and the loop never ends, so the `QVERIFY2` that would name the case is never reached.

The loops therefore need a bound, and the model supplies a natural one. `HexBytes::kDefaultUndoSteps` is 100, the most edits the model keeps by default, so a working shortcut always empties the history within that many presses. I prefer this to writing an exact number of steps into each case. An exact number would also pin how an edit such as pasting over a selection is divided into steps, and these cases make no claim about that.

Take the case that deletes one byte. With a working editor there is one edit, so one Ctrl+Z is pressed, `CanUndo()` turns false and the case goes on, both before and after the change. With a dead Ctrl+Z the present loop presses for ever. The bounded one presses 100 times, finds `CanUndo()` still true and fails with the name of the case. The redo side behaves the same way, and the press number keeps the alternation: press 0 is Ctrl+Y, press 1 is Ctrl+Shift+Z, and so on.

The go-to-offset part installs a text hook whose lambda captures `asked` and `answer` by reference, and it replaces that hook in the last statement of the test. A failed `QCOMPARE` or `QVERIFY` returns from the function at once, so any failure between those two points skips the replacement. The hook then refers to two locals that no longer exist, and the next question for a line of text in the same process would write into one of them.

Cleanup that must also happen on an early return belongs in a destructor. The test kit already works like this: `MessageRecorder` and `ApplyChangesAnswer` act for as long as they live. A small class of the same shape for the text hook fits beside them. It has to stay local to this test, since the kit's header is shared and does not need to change for one user. The class must not be copied, because the hook holds its address.

On destruction the class installs the same hook the test installs today, one that answers nothing, as if the user had cancelled. Passing an empty function would restore the real dialog, and a later test that reached it by accident would block on a modal window. Keeping the cancelling hook preserves the present end state and avoids that.

The same part calls `asked.first()` without knowing that anything was asked. If the hook is bypassed, the list is empty and `first()` has no element to return. A size check before it turns that into a plain failure. After the second Ctrl+G I also expect exactly two labels. The refused 5000 gives one message today, and since the hook would keep answering 5000, a dialog that asked again after a refusal could not stop at one message.

The refill test looks each control up as a `QLineEdit`, a `QListWidget` and a `QComboBox`, and runs a check only inside the `if` for a lookup that succeeds. If `cbTrait2` were renamed, all three lookups would give null, no check would run and the case would pass. The existing comment says that one of the three checks runs for each case, but nothing enforces it. Doing the three lookups first and requiring at least one of them to succeed makes that sentence true. With the renamed `cbTrait2`, the case then fails and prints the name.

There is a related hole in the list branch, where `list->item(0)->text()` dereferences a null pointer if the refill leaves the list empty. An emptied list is quite a likely way for a refill to go wrong, so it deserves a check on `count()` before the first line is read. The expected texts and the combo index of 3 stay as they are.

`LevelOnDisk` reads a big-endian word from the slot's file at an offset taken from the save in memory, and the slot-switching test repeats the same read with an offset it worked out earlier. Neither looks at the length of the file. If a save were written short, which is a fault these tests should catch, `ReadI32BE` would read beyond the vector, and the result could be anything, including a crash.

I want both reads to go through one function that takes the offset and compares it with the file's size. For a file of 10 bytes, an offset of 6 is still fine because the word ends exactly at 10, while an offset of 8 would need 12 bytes and gives -1. The tests compare the result with 12, so -1 always fails and shows up in the message of `QCOMPARE`. `LevelOnDisk` keeps its form without arguments, and the slot-switching test keeps computing its offset while slot 1 is open, since the open save is a different one afterwards.

In the Options part the click on OK is queued with a zero timer before `miOptions` is triggered. If the action opened no dialog, the two checks that follow would still pass, because the page would simply not have been touched. The queued lambda would also remain pending with a reference to `g`, and it could run after `g` is destroyed. A flag set after the click and checked after `trigger()` closes the first gap. Using the main window as the timer's context object closes the second, because Qt drops the call when that object is gone. The action probably runs the dialog modally, as the comment on its event loop suggests, so the flag is set by the time `trigger()` returns.

All the bytes, carets, texts and offsets the tests expect today stay as they are. The added checks only state what the tests already take for granted, so they should hold with the program as it stands. To confirm the failure paths I would briefly disable the undo shortcut and misspell a control name locally, and make sure that each gives one named failure and that the remaining tests still run.

@@ -92,7 +92,14 @@
   int32_t LevelOnDisk() {
     // Finds the level in the file with the offset from the save in memory. That works only while
     // the slot is the open one and the sections before 14 are as long in memory as on disk.
-    return ReadI32BE(kit::ReadFile(slotPath()).data() + save().SectionOffset(kLevelSection) + kLevelOffset);
+    return LevelAt(save().SectionOffset(kLevelSection) + kLevelOffset);
+  }
+  // The big-endian word at byte `at` of slot 1's file. Answers -1, a level no test stores, when the
+  // file ends before the word does, so a save written short fails the check that reads it.
+  int32_t LevelAt(int64_t at) const {
+    const kit::Bytes file = kit::ReadFile(slotPath());
+    if (at < 0 || at + 4 > static_cast<int64_t>(file.size())) return -1;
+    return ReadI32BE(file.data() + at);
   }
   void Save() { QTest::mouseClick(Get<QPushButton>("btnSaveSavegame"), Qt::LeftButton); }
   HexEditor* editor() { return Get<HexEditor>("mpHexEdit"); }
@@ -128,6 +135,37 @@
   Bytes bytes = Counting(16);
   edit(bytes);
   return bytes;
+}
+
+// Answers every question for a line of text with `text` while it lives and keeps the labels of the
+// questions asked. A check that fails returns from its test at once; the destructor still runs
+// then, so no hook is left behind that refers to locals already gone.
+class TextAnswer {
+ public:
+  explicit TextAnswer(const QString& answer) : text(answer) {
+    views::SetTextHook([this](const QString& label) {
+      labels << label;
+      return std::optional<QString>(text);
+    });
+  }
+  // Later questions are cancelled. An empty hook would bring back the real dialog, which blocks.
+  ~TextAnswer() {
+    views::SetTextHook([](const QString&) { return std::optional<QString>(); });
+  }
+  // The hook holds the address of this object.
+  TextAnswer(const TextAnswer&) = delete;
+  TextAnswer& operator=(const TextAnswer&) = delete;
+
+  QString text;
+  QStringList labels;
+};
+
+// Calls `press` for as long as `more` holds, with the number of presses made before. Answers
+// whether `more` stopped holding within as many presses as the model keeps edits, so a shortcut
+// that does nothing fails its case instead of being pressed for ever.
+bool PressWhile(const std::function<bool()>& more, const std::function<void(size_t)>& press) {
+  for (size_t i = 0; i < HexBytes::kDefaultUndoSteps && more(); ++i) press(i);
+  return !more();
 }
 
 }  // namespace
@@ -222,16 +260,21 @@
       c.keys(&editor);
       QVERIFY2(editor.data() == c.expected, c.name);
       QVERIFY2(editor.selEnd() == c.caret, c.name);
-      while (editor.model().CanUndo()) QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+      const bool undone = PressWhile([&] { return editor.model().CanUndo(); },
+                                     [&](size_t) { QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier); });
+      QVERIFY2(undone, c.name);
       QVERIFY2(editor.data() == original, c.name);
       // Equal bytes are not enough: once every edit is undone, the model must also report that
       // nothing has changed.
       QVERIFY2(!editor.model().HasChanges(), c.name);
       // Alternates the two redo shortcuts, Ctrl+Y first and then Ctrl+Shift+Z. A case with a
       // single edit to redo uses Ctrl+Y alone.
-      for (bool viaY = true; editor.model().CanRedo(); viaY = !viaY)
+      const bool redone = PressWhile([&] { return editor.model().CanRedo(); }, [&](size_t press) {
+        const bool viaY = press % 2 == 0;
         QTest::keyClick(&editor, viaY ? Qt::Key_Y : Qt::Key_Z,
                         viaY ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+      });
+      QVERIFY2(redone, c.name);
       QVERIFY2(editor.data() == c.expected, c.name);
     }
   }
@@ -265,26 +308,21 @@
     QTest::keyClick(&editor, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(editor.selEnd(), 0);
 
-    QStringList asked;
-    QString answer = "0x1A";
-    // The hook answers in place of the input dialog. It holds references to `asked` and `answer`,
-    // so it is replaced at the end of the test, before those locals are gone.
-    views::SetTextHook([&](const QString& label) {
-      asked << label;
-      return std::optional<QString>(answer);
-    });
+    // Answers in place of the input dialog until the test ends, however it ends.
+    TextAnswer answer("0x1A");
     MessageRecorder recorder;
     QTest::keyClick(&editor, Qt::Key_G, Qt::ControlModifier);
     QCOMPARE(editor.selEnd(), 0x1A);
-    QVERIFY(asked.first().contains("0 to 4096 (0x1000)"));
+    QCOMPARE(answer.labels.size(), 1);
+    QVERIFY(answer.labels.first().contains("0 to 4096 (0x1000)"));
     // 5000 is beyond the end, so the caret stays where the accepted offset put it, and the message
-    // quotes the text as typed.
-    answer = "5000";
+    // quotes the text as typed. The refusal ends the command: it does not ask once more.
+    answer.text = "5000";
     QTest::keyClick(&editor, Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(answer.labels.size(), 2);
     QCOMPARE(editor.selEnd(), 0x1A);
     QCOMPARE(recorder.messages.size(), 1);
     QVERIFY(recorder.messages.first().contains("\"5000\" is no offset"));
-    views::SetTextHook([](const QString&) { return std::optional<QString>(); });
   }
 
   void choosingALineLoadsItsSectionAndTheStatusBarDescribesTheSelection() {
@@ -400,10 +438,20 @@
       g.Apply();
       QVERIFY2(g.save().Bytes() == expected, c.control);  // the refill wrote nothing back
       // The same name is asked for as three kinds of control. Only the kind it really is gives a
-      // result, so one of the three checks runs for each case.
-      if (auto* edit = g.Get<QLineEdit>(c.control)) QCOMPARE(edit->text(), c.shown);
-      if (auto* list = g.Get<QListWidget>(c.control)) QVERIFY2(list->item(0)->text().endsWith(c.shown), qPrintable(list->item(0)->text()));
-      if (auto* combo = g.Get<QComboBox>(c.control)) QCOMPARE(combo->currentIndex(), 3);
+      // result, so one of the three checks runs for each case. A name that gives no control at all
+      // would skip the three of them, so it has to fail by itself.
+      auto* edit = g.Get<QLineEdit>(c.control);
+      auto* list = g.Get<QListWidget>(c.control);
+      auto* combo = g.Get<QComboBox>(c.control);
+      QVERIFY2(edit || list || combo, c.control);
+      if (edit) QCOMPARE(edit->text(), c.shown);
+      if (list) {
+        // A refill that only empties the list leaves no first line to read.
+        QVERIFY2(list->count() > 0, c.control);
+        const QString line = list->item(0)->text();
+        QVERIFY2(line.endsWith(c.shown), qPrintable(line));
+      }
+      if (combo) QCOMPARE(combo->currentIndex(), 3);
     }
   }
 
@@ -599,7 +647,7 @@
       g.Open(1);
       QCOMPARE(save.questions.size(), 1);
     }
-    QCOMPARE(ReadI32BE(kit::ReadFile(g.slotPath()).data() + levelInFile), 12);
+    QCOMPARE(g.LevelAt(levelInFile), 12);
   }
 
   // The status bar's values only read the selection; Discard drops the
@@ -677,10 +725,17 @@
     }
 
     // OK in Options: the page shows the section it showed, not nothing.
-    QTimer::singleShot(0, [&] { QTest::mouseClick(Find<QPushButton>(g.program->optionsDialog, "btnOk"), Qt::LeftButton); });
     // The click on OK is queued beforehand with a zero timer, so it can run from the dialog's own
-    // event loop while the action is still in progress.
+    // event loop while the action is still in progress. The window is the timer's context: if no
+    // dialog opens, the click is dropped with the window and cannot run once `g` is gone.
+    bool confirmed = false;
+    QTimer::singleShot(0, g.window(), [&] {
+      QTest::mouseClick(Find<QPushButton>(g.program->optionsDialog, "btnOk"), Qt::LeftButton);
+      confirmed = true;
+    });
     g.Get<QAction>("miOptions")->trigger();
+    // Without the click the checks below would pass on a page that nothing has touched.
+    QVERIFY(confirmed);
     QCOMPARE(g.window()->hexPage->SelectedSection(), 14);
     QVERIFY(editor->data() == g.save().Section(14)->bytes);
   }
